The dBASE fuzz target promises in its opening comment that sorting yields a permutation of the rows, yet after a sort it only compares the row count and looks at the cells it reads back. A sort that shows one row twice and drops another goes unnoticed. For tables of up to 64 rows, please check that sorting keeps the same rows, that going back to the table's own order restores the original sequence, and that reading in small blocks gives the same rows as one large read. Let the input pick the block size, from 1 to 16 rows.

The opening comment lists what must hold whatever the header claims, and the last item is that sorting is a permutation of the rows. The loop over the columns does not establish that. After a successful `sortBy` it aborts when `rowCount()` differs from `count`, and then it calls `checkRows(grid, 64)`, which looks at rows on their own and never compares them with the rows from before the sort.

Take a table whose rows are A, B and C, and suppose a faulty sort hands out A, A and C. Under the present lines `rowCount()` is still 3 and each row is well formed, so the input passes. With the new lines the three rows are compared with the ones read before any sort, `std::is_permutation` returns false because B is missing, and the target aborts. Index mistakes of this kind are what I would expect from sorting code, and they don't crash by themselves.

The remedy is to keep the rows in the table's own order before the first sort and compare against them afterwards. I read them once counting has finished, because `Grid` documents that a count which is not final may still shrink or grow. A snapshot taken earlier could therefore differ from later reads for a legitimate reason.

I considered keeping only a hash per row, which would allow larger tables. Whole rows are simpler, cannot collide and are easy to inspect in a debugger when the target stops. Their cost is memory, since a memo cell can be long and many records may refer to the same memo. I therefore compare only tables of at most `kMaxRows` rows, which is 64, the same number that `checkRows` is already given. Larger tables keep the checks they have today, and the opening comment now states that limit.

`Grid` also makes two promises that fit the same snapshot. Column -1 is the table's own order, so after the sorts I ask for it and expect the original sequence exactly, not merely the same rows. In addition, `rows` returns the requested range clipped to the table, so consecutive blocks must join up to the same result as one large read. The snapshot is read with a block of `kMaxRows`, and the later reads use a smaller block.

The block size should come from the input, so that the fuzzer can vary it. The lower four bits of `choice` already have meanings, while the upper four are free, so `1 + (choice >> 4)` gives 1 to 16 rows without a new input byte. The layout of existing corpus files stays valid. For example, a `choice` of 0x28 still sorts descending because bit 8 is set, and it now also gives a block of 3. For a table of 5 rows, `allRows` asks for 3 rows from 0 and 3 rows from 3, and it expects 3 and 2 back. Asking beyond the end on the last block is deliberate, because it exercises the clipping.

The comparison before the first sort matters as well. If block reading is wrong, the target stops there, and the failure is not mistaken for a sorting fault. The three comparisons share `compareRows`, whose `sorted` flag chooses between any order and the exact order. `std::is_permutation` counts duplicates correctly, which matters because a fuzzed table may well hold many identical rows. Its quadratic worst case is acceptable for 64 rows.

Errors stay tolerated where they are tolerated now. A column that refuses to sort is still skipped with `continue`. If `rows` returns an error, `allRows` returns no value and the comparison is left out, because an unreadable block is a reported failure and not a wrong row. The same applies when returning to column -1 fails. A block that succeeds with the wrong number of rows does abort, since neither the file nor the table changes during the run. An empty table never enters the reading loop and compares as two empty vectors.

I deliberately do not check that the sorted column is actually in order, or that equal values keep their relative order. The interface says numbers compare as numbers and dates as dates, but the exact keys probably depend on the field type and on how a value is formatted. Rebuilding those rules from the displayed text would risk aborting on correct behaviour. Membership and the table's own order need no such knowledge.

The target is itself the test, so what it should pin down is the set of rows after each sort, the exact sequence after column -1, and the agreement between block sizes. For tables above the limit I still compare the row count after returning to column -1, as that costs nothing. The existing `checkRows` calls remain and merely take the named limit instead of the literal.

@@ -1,8 +1,11 @@
 // Fuzzes the dBASE reader: the input is a table file and its memo file
 // (the first two bytes give the table's length, a third picks the memo
-// layout through the version byte's own rule and a .CPG text). Whatever the
-// header claims: no crash, no read outside either file, every row as wide
-// as the columns, every cell valid UTF-8, sorting a permutation of the rows.
+// layout through the version byte's own rule and a .CPG text, and with its
+// upper four bits how many rows are read at a time). Whatever the header
+// claims: no crash, no read outside either file, every row as wide as the
+// columns, every cell valid UTF-8. In a table of up to kMaxRows rows also:
+// blocks that join up, sorting a permutation of the rows, and column -1 the
+// table's own order again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/dbase_file.h"
 #include "host/core/grid_internal.h"
@@ -70,6 +75,44 @@
     }
 }
 
+using Rows = std::vector<trovix::GridRow>;
+
+// The rows looked at in any table, and the largest table compared whole.
+constexpr std::size_t kMaxRows = 64;
+
+// The whole table in its current order, read `block` rows at a time; nothing
+// when it has more than kMaxRows rows or a block cannot be read.
+std::optional<Rows> allRows(trovix::Grid& grid, std::size_t block) {
+    const std::size_t count = grid.rowCount();
+    if (count > kMaxRows)
+        return std::nullopt;
+    Rows all;
+    for (std::size_t first = 0; first < count; first += block) {
+        auto rows = grid.rows(first, block);  // the last block may reach past the end
+        if (!rows.ok())
+            return std::nullopt;
+        if (rows.value().size() != std::min(block, count - first))
+            std::abort();
+        for (trovix::GridRow& row : rows.value())
+            all.push_back(std::move(row));
+    }
+    return all;
+}
+
+// The table must still hold the rows of `own`: in any order when `sorted`,
+// else in the same one.
+void compareRows(trovix::Grid& grid, std::size_t block, const std::optional<Rows>& own,
+                 bool sorted) {
+    const std::optional<Rows> now = allRows(grid, block);
+    if (!own || !now)
+        return;
+    const bool same = sorted ? std::is_permutation(now->begin(), now->end(), own->begin(),
+                                                   own->end())
+                             : *now == *own;
+    if (!same)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,18 +139,27 @@
     if (!opened.ok())
         std::abort();
     trovix::Grid& grid = *opened.value();
-    checkRows(grid, 64);
+    checkRows(grid, kMaxRows);
     while (!grid.counted())
         grid.countMore();
     if (grid.rowCount() > records)
         std::abort();
     const std::size_t count = grid.rowCount();
+    const std::size_t block = 1 + (choice >> 4);
+    const std::optional<Rows> own = allRows(grid, kMaxRows);
+    compareRows(grid, block, own, false);
     for (int c = 0; c < static_cast<int>(grid.columns().size()) && c < 4; ++c) {
         if (!grid.sortBy(c, (choice & 8) != 0).ok())
             continue;
         if (grid.rowCount() != count)
             std::abort();
-        checkRows(grid, 64);
+        checkRows(grid, kMaxRows);
+        compareRows(grid, block, own, true);
+    }
+    if (grid.sortBy(-1, false).ok()) {
+        if (grid.rowCount() != count)
+            std::abort();
+        compareRows(grid, block, own, false);
     }
     return 0;
 }
